The contract tests say that a handler or a rule runs once per event whatever it awaits. The fake caller, however, answers each API call inside the call, so no coroutine in these tests is ever suspended on the API, and a restart after a late answer would go unnoticed. Cover answers that come later: a handler with two calls, a rule with a side effect before a waiting rule, and a handler that holds the loop after an answer. The post-handler and catch-everything tests should also run against late answers, under another suite name if needed. Keep the existing checks.

The weak point is the timing of the answers, not the assertions. `FakeCaller` implements only `CallApi`, and the default `PostApi` of `APICaller` calls it and hands over the answer before returning. `Completion` keeps a result that arrives while its start function still runs, and its `await_suspend` then returns false, so the coroutine goes on without being suspended.

`APICaller::Call` is probably built on those two pieces, because its comment promises to suspend until the answer and resume on the loop. If so, a `co_await ctx.Send(...)` in these tests behaves almost like a plain function call. The catch-everything test shows the gap best. Its point is that waiting throws nothing through the rule, yet the rule never has to wait.

The post-handler test has the same problem. Today `Dispatch(GroupMessage(1, 2, "go"))` probably returns with both messages already sent and no event in flight. The collected list then holds the reply followed by the post message. That order would also come out if the walk started the post-handler without waiting for the handler's send to be answered, since the answer is always there already.

What I need is a caller that records the request at once but keeps the answer until the test asks for it. `HeldCaller` derives from `FakeCaller` and overrides `PostApi`. It still gets the response from `CallApi`, so the request log and the message ids stay those of the fake, but it stores the delivery in a queue instead of making it. `AnswerNext` then gives the oldest one.

I considered answering after a short delay with `loop::After`. That would suspend the coroutine, but the test could not look at the state in the middle without racing the timer. With held answers, the period between the question and the answer lasts exactly as long as the test wants, so assertions about it are deterministic and need no sleeps.

Holding the answers in the shared fake would also work, but other tests probably rely on immediate answers, so the variant belongs here. Immediate answers are a valid case too, and `Completion` has a separate branch for them. I therefore leave the first handler test and the existing side-effect rule test on the ordinary fake, and give the late case tests of its own beside them.

The queue needs care about reentrancy. Delivering an answer on the loop resumes the coroutine inside that call, and the coroutine may make its next API call before the delivery returns. `AnswerNext` therefore moves the entry out and pops it before running it, so a new entry can be queued safely. The queue is touched only on the loop, so it needs no lock of its own. The fixture's `AnswerNext` goes through `eventually`, which runs its predicate on the loop and tries again while nothing is held.

The fixture also has to clean up after a failed assertion. `EventsInFlight()` counts for the whole process, so a handler left waiting by an early `ASSERT_TRUE` failure would disturb the tests after it. `TearDown` gives the remaining answers first, including those to calls made while it does so, and only then runs the base teardown that deletes the matchers.

For the handler I record the steps in a string. With two awaits, the string is "a" after the dispatch, "ab" after the first answer and "abc" at the end. If the handler started over on an answer, a second "a" would appear. I also check that `get_group_member_info` has not been requested while the send is unanswered, which shows that the handler really stops at its first await.

For the rules I dispatch three events from users 2, 3 and 4 and leave them all waiting. At that moment `drawn` must be 3, `handled` must be 0 and three events must be in flight. After three answers `drawn` must still be 3 and `handled` becomes 3. A walk that ran its rules again on each answer would end with 6 draws, which is the failure that the existing test describes in its comment but probably cannot provoke with immediate answers.

The post-handler test can move to the held fixture and keep its assertions. For the same "go" event, exactly one message is sent after the dispatch, because the reply is still unanswered. The first answer lets the post-handler send, and the second ends the event. The final list still has two entries, with "reply" in the first and "post" in the second, but now the order follows from waiting.

The catch-everything test changes in the same way. After the dispatch the event is in flight and `handled` is 0, then one answer brings it to 1. Both tests appear under the `ContractHeld` suite, so a filter that names them under `Contract` has to follow. Collecting the sent messages is now needed while a handler waits as well as at the end, so the loop that was written out in two tests becomes `sentTexts`, with the same action filter and the same JSON dump.

The slow-step warning deserves a late case too, because a step can begin with a resume as well as with the start of a handler. `Completion` resumes through `detail::ResumeTimed` with the origin of the chain, and `kSlowStep` is 50 ms. A handler that sends, gets its answer and then sleeps for 80 ms must therefore give one warning with the place of its registration. I assume that the resume path words its warning like the start path, since both probably end in `WarnIfSlow`. As in the neighbouring test, the line constant has to stand directly above the registration.

The assumption to confirm when building is that `Call` reaches the caller through `PostApi`. If it used `CallApi` directly, nothing would ever be held, and the checks for events in flight would fail plainly instead of passing by accident. The held answers wait only for the test's own next steps, so they should stay far below any time limit on a call.

@@ -5,9 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -23,6 +29,16 @@
   int n = 0;
   for (const auto& r : requests) n += r.Action == action ? 1 : 0;
   return n;
+}
+
+// The messages sent to groups, in order, each dumped to text so that a search in it works whatever
+// its JSON shape.
+std::vector<std::string> sentTexts(const std::vector<APIRequest>& requests) {
+  std::vector<std::string> sent;
+  for (const auto& r : requests) {
+    if (r.Action == "send_group_msg") sent.push_back(r.Params.value("message", Json()).dump());
+  }
+  return sent;
 }
 
 // Waits on the test's thread until pred holds on the loop; false after limit.
@@ -40,6 +56,57 @@
 
 class Contract : public EngineTest {};
 
+// Records a request at once but keeps its answer until the test gives it. FakeCaller answers
+// inside the call, so a coroutine that awaits it is never suspended; with this one it is.
+class HeldCaller : public FakeCaller {
+ public:
+  void PostApi(APIRequest request, Answered answered) override {
+    auto [response, error] = CallApi(std::move(request));
+    held_.push_back([answered = std::move(answered), response = std::move(response),
+                     error = std::move(error)]() mutable {
+      answered(std::move(response), std::move(error));
+    });
+  }
+
+  // Gives the oldest answer still held; false when there is none. On the loop.
+  bool AnswerNext() {
+    if (held_.empty()) return false;
+    // Taken out first: the coroutine goes on inside the call and may ask again.
+    auto answer = std::move(held_.front());
+    held_.pop_front();
+    answer();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;  // on the loop only
+};
+
+class ContractHeld : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    held = std::make_shared<HeldCaller>();
+    caller = held;
+  }
+  // A test that stopped early leaves no handler waiting: the events in flight are counted for
+  // the whole process.
+  void TearDown() override {
+    OnLoop([this] {
+      while (held->AnswerNext()) {
+      }
+    });
+    EngineTest::TearDown();
+  }
+
+  // Waits until an answer is held and gives it; false when none comes.
+  bool AnswerNext() {
+    return eventually([this] { return held->AnswerNext(); });
+  }
+
+  std::shared_ptr<HeldCaller> held;
+};
+
 TEST_F(Contract, AHandlerThatSendsThenCallsTheApiRunsOnce) {
   // Shared pointers let the handler keep its counters for as long as the matcher holds it,
   // whatever happens to the test's locals.
@@ -61,6 +128,30 @@
   EXPECT_GT(*id, 0) << "a send gives back the message id";
 }
 
+TEST_F(ContractHeld, AHandlerGoesOnFromEachAnswerNotFromItsStart) {
+  auto steps = std::make_shared<std::string>();
+  OnMessage()->Handle([steps](Ctx& ctx) -> Task<void> {
+    *steps += "a";
+    co_await ctx.Send("hi");
+    *steps += "b";
+    co_await ctx.GetGroupMemberInfo(1, 2, false);
+    *steps += "c";
+  });
+  Dispatch(GroupMessage(1, 2, "go"));
+  EXPECT_EQ(*steps, "a");
+  EXPECT_EQ(EventsInFlight(), 1u) << "the handler waits for the answer to its send";
+  EXPECT_EQ(countOf(caller->Requests(), "get_group_member_info"), 0);
+  ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(eventually([&] { return *steps != "a"; }));
+  EXPECT_EQ(*steps, "ab");
+  EXPECT_EQ(EventsInFlight(), 1u) << "the handler waits for the member info";
+  ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
+  EXPECT_EQ(*steps, "abc");
+  EXPECT_EQ(countOf(caller->Requests(), "send_group_msg"), 1);
+  EXPECT_EQ(countOf(caller->Requests(), "get_group_member_info"), 1);
+}
+
 TEST_F(Contract, ARuleWithASideEffectBeforeARuleThatCallsTheApiRunsOncePerEvent) {
   auto drawn = std::make_shared<int>(0);
   auto handled = std::make_shared<int>(0);
@@ -85,7 +176,33 @@
   EXPECT_EQ(countOf(caller->Requests(), "get_group_member_info"), 3);
 }
 
-TEST_F(Contract, APostHandlerThatSendsAfterAHandlerThatSendsSendsEachOnce) {
+TEST_F(ContractHeld, ARuleWithASideEffectIsNotRunAgainWhenTheNextRulesAnswerComes) {
+  auto drawn = std::make_shared<int>(0);
+  auto handled = std::make_shared<int>(0);
+  Rule draw = [drawn](Ctx&) {
+    ++*drawn;
+    return true;
+  };
+  Rule asks = [](Ctx& ctx) -> Task<bool> {
+    auto info = co_await ctx.GetGroupMemberInfo(1, ctx.Event->UserID, false);
+    co_return info.is_object();
+  };
+  OnMessage({draw, asks})->Handle([handled](Ctx&) -> Task<void> {
+    ++*handled;
+    co_return;
+  });
+  for (int64_t user = 2; user <= 4; ++user) Dispatch(GroupMessage(1, user, "go"));
+  // All three walks stand at the second rule, with the first one behind them.
+  EXPECT_EQ(EventsInFlight(), 3u);
+  EXPECT_EQ(*drawn, 3);
+  EXPECT_EQ(*handled, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
+  EXPECT_EQ(*drawn, 3);
+  EXPECT_EQ(*handled, 3);
+}
+
+TEST_F(ContractHeld, APostHandlerThatSendsAfterAHandlerThatSendsSendsEachOnce) {
   static Engine engine;  // outlives the matchers the teardown deletes
   // A static initializer runs once per process, so repeating the test does not add a second
   // post-handler to the static engine and a third message to the count.
@@ -96,18 +213,17 @@
   (void)once;
   engine.OnMessage()->Handle([](Ctx& ctx) -> Task<void> { co_await ctx.Send("reply"); });
   Dispatch(GroupMessage(1, 2, "go"));
-  ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
-  std::vector<std::string> sent;
-  for (const auto& r : caller->Requests()) {
-    // The message is dumped to text so that the search below works whatever its JSON shape.
-    if (r.Action == "send_group_msg") sent.push_back(r.Params.value("message", Json()).dump());
-  }
+  EXPECT_EQ(sentTexts(caller->Requests()).size(), 1u) << "the post-handler waits for the handler";
+  ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
+  auto sent = sentTexts(caller->Requests());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find("reply"), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("post"), std::string::npos) << sent[1];
 }
 
-TEST_F(Contract, AWaitingRuleThatCatchesEverythingStillMatches) {
+TEST_F(ContractHeld, AWaitingRuleThatCatchesEverythingStillMatches) {
   auto handled = std::make_shared<int>(0);
   // If waiting were done by throwing out of the rule, the catch-all would swallow it and the rule
   // would answer false. A suspended coroutine throws nothing, so co_return true is reached once
@@ -125,6 +241,9 @@
     co_return;
   });
   Dispatch(GroupMessage(1, 2, "go"));
+  EXPECT_EQ(EventsInFlight(), 1u) << "the rule waits inside its try block";
+  EXPECT_EQ(*handled, 0);
+  ASSERT_TRUE(AnswerNext());
   ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
   EXPECT_EQ(*handled, 1);
   EXPECT_EQ(countOf(caller->Requests(), "get_group_member_info"), 1);
@@ -154,10 +273,7 @@
   Dispatch(GroupMessage(1, 2, "Alice"));
   ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
   EXPECT_EQ(*answer, "Alice");
-  std::vector<std::string> sent;
-  for (const auto& r : caller->Requests()) {
-    if (r.Action == "send_group_msg") sent.push_back(r.Params.value("message", Json()).dump());
-  }
+  auto sent = sentTexts(caller->Requests());
   // The order shows the interleaving: the question, the other user's pong, then the reply built
   // from the answer.
   ASSERT_EQ(sent.size(), 3u);
@@ -230,5 +346,22 @@
   EXPECT_NE(warned[0].find(place), std::string::npos) << warned[0] << " lacks " << place;
 }
 
+TEST_F(ContractHeld, AHandlerThatHoldsTheLoopAfterAnAnswerIsNamedWithItsPlace) {
+  LogCapture log;
+  // As above, the registration has to stay on the line right after this one.
+  const int line = __LINE__ + 1;
+  OnFullMatch("slow")->Handle([](Ctx& ctx) -> Task<void> {
+    co_await ctx.Send("wait");
+    std::this_thread::sleep_for(80ms);  // the fault, in the step that the answer starts
+  });
+  Dispatch(GroupMessage(1, 2, "slow"));
+  ASSERT_TRUE(AnswerNext());
+  ASSERT_TRUE(eventually([&] { return EventsInFlight() == 0; }));
+  auto warned = log.Matching("the loop was held");
+  ASSERT_EQ(warned.size(), 1u);
+  const std::string place = "contract_test.cpp:" + std::to_string(line);
+  EXPECT_NE(warned[0].find(place), std::string::npos) << warned[0] << " lacks " << place;
+}
+
 }  // namespace
 }  // namespace vantle::testing
